A drawing with a raster entity only finds its underlay when the scan beside it is named with the extension ".g4". Scans usually arrive as ".tif" or ".tiff", or in upper case, and the user is then told that the raster file cannot be opened although the library can read it. Such a scan should be read when there is no ".g4" file. Saving the drawing should write the ".g4" and leave the scan untouched. When that write fails, the message bar should say why, and the drawing should keep the raster file name it had.

LoadRasterUnderlay builds exactly one candidate, RasterFileOfDrawing(Folder() + FileName()), which is the drawing's folder, its stem and ".g4". Whatever else lies beside the drawing is never considered. If that one file is missing, the load fails and the message bar reports that the raster file cannot be opened.

The name is the only obstacle. The raster library reads TIFF files in several compressions, LZW, PackBits and uncompressed among them, and converts grey images to bi-level. Scanners normally deliver exactly such files as ".tif" or ".tiff". On a case-sensitive file system even "plan.G4" is a different name from "plan.g4". So the user has to rename a file that the library would accept as it is.

Take /w/plan.db with a raster entity and only /w/plan.tif beside it. At present the file tried is /w/plan.g4, the load fails, and the message names a file the user never had. With the new lookup, /w/plan.g4 is found to be absent, ".G4" is tried next and then ".tif", so /w/plan.tif is passed to the library. If the library accepts it, m_szFile and LoadedRasterName both become /w/plan.tif, and the raster therefore counts as held by this drawing.

I keep RasterFileOfDrawing as the name of the file a drawing writes, with the same result for every input. Letting it search the disk would be shorter, but the save functions use it for their target, and a save would then overwrite the scan. The search belongs in a separate helper that only the load uses, and both build names through one small function that joins folder, stem and extension.

An existing ".g4" always wins, even if it turns out to be damaged. Falling back to the scan in that case would hide the damage, and the next save would silently replace the damaged file. For the same reason the search takes the first scan that exists and does not test whether the library can read it: if the library refuses it, the failure message names that file and gives the reason. A folder that happens to be called plan.tif is skipped.

When no candidate exists, the helper returns the ".g4" name. The load then fails as it does today, and the message still names /w/plan.g4. That matters because a drawing without its raster still has to open with the same report as before. A drawing without a file name returns 0 before any file is looked for, so nothing is probed in its folder.

Writing is the more delicate half. Once m_szFile can name a scan, RasterState::Save with an empty path would write the Group 4 image over the file the user delivered, and a grey scan would lose its grey levels for good. For a state named after a scan, an empty path should therefore mean the ".g4" beside it. A state with any other file name keeps writing to its own file, and an explicit path is used as given.

Save also moves the names too early. It assigns LoadedRasterName and m_szFile first and calls RZT_save_f afterwards. If the write to /w/plan.g4 fails, both names already point at a file that may not exist, while the image came from /w/plan.tif. I want the write to come first and the names to follow only on kRztOk. After a failure the drawing still holds its raster under the name it had, so the raster stays visible and a later save can try again.

The same function has a gap in its check for a raster that is not held. A state whose file differs from LoadedRasterName still gets its m_szFile replaced by the new path before the comparison. If that new path happens to equal LoadedRasterName, the comparison passes and another drawing's image is written for this one. Asking HoldsLoadedRaster at the very start closes this, and it covers the empty m_szFile as well. The answer remains kNotHeld, which is what the header promises together with "Nothing changes then".

SaveRasterAs and SaveRasterInPlace differ only in the drawing path they start from. Both print the target, call Save and turn the status into 1 or 0, and both say nothing more when the write fails. Since both now need the failure report and the remark about the scan, I put the shared body into one helper. SaveRasterInPlace also assigns LoadedRasterName after a successful save, which Save has already done, so that assignment can go.

The failure report reuses the form the load has: the quoted file name, what could not be done, and then the text of RZT_error_text if there is any. I print it only for statuses that come from the library. For kNotHeld the library was not asked to write, so its error text would belong to some earlier call. In that case the user sees the line announcing the save and the function answers 0, as today.

The user should also understand why a second file appears. After a scan has been read, one extra line names the scan and the ".g4" it will be saved as. After the first successful save from a scan, another line says that the scan is left as it was. From then on the state is named /w/plan.g4, so later saves print only the usual line. Drawings that already have their ".g4" see no new text when loading or saving succeeds.

One consequence should be deliberate. After that first save /w/plan.g4 exists and takes precedence, so a newer /w/plan.tif placed beside it is not picked up until the ".g4" is removed. I think that is right, because the ".g4" is the drawing's own raster and a stray scan should not displace it. The header's description of the underlay speaks only of ".g4", and it is probably worth a follow-up sentence there.

Tests should load a drawing with only plan.tif beside it and check that the raster is held under that name, then save in place and check that plan.g4 exists, that the bytes of plan.tif are unchanged, and that both names have moved. A second case should place both files and expect the ".g4". A third should save into a folder that does not exist and expect 0, unchanged names and the reason on the message bar. Finally, a state that does not hold the raster should get kNotHeld from Save, even when the path passed equals LoadedRasterName, with its m_szFile unchanged.

@@ -27,6 +27,11 @@
 constexpr double kDefaultRasterScale = 20.0;
 constexpr double kDefaultRasterRatio = 1.0;
 
+// The extension of the raster file a drawing writes, and those of a scan
+// that may lie beside the drawing instead, in the order they are looked for.
+constexpr char kRasterExtension[] = ".g4";
+constexpr const char* kScanExtensions[] = {".G4", ".tif", ".TIF", ".tiff", ".TIFF"};
+
 // A value of the raster entity: the one subrecord of the kind, else the
 // default.
 double EntityValue(const Index* entity, int32_t kind, double fallback) {
@@ -41,12 +46,47 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-std::string RasterFileOfDrawing(const std::string& drawingPath) {
+// The file in the drawing's folder with the drawing's name and the given
+// extension; empty for an empty path.
+std::string FileBeside(const std::string& drawingPath, const char* extension) {
   const std::string name = PathFileName(drawingPath);
   if (name.empty()) return std::string();
-  return PathFolder(drawingPath) + Stem(name) + ".g4";
+  return PathFolder(drawingPath) + Stem(name) + extension;
+}
+
+// Whether the file is named like a scan, which is read but not written.
+bool IsScanFile(const std::string& path) {
+  const std::string name = PathFileName(path);
+  const std::string extension = name.substr(Stem(name).size());
+  for (const char* scan : kScanExtensions)
+    if (extension == scan) return true;
+  return false;
+}
+
+// The file a drawing's raster is read from: its raster file when there is
+// one (a damaged one too: it is reported, not passed over), else the first
+// scan beside the drawing, else the raster file's name all the same.
+std::string RasterFileToRead(const std::string& drawingPath) {
+  const std::string raster = RasterFileOfDrawing(drawingPath);
+  if (raster.empty() || FileExists(raster.c_str())) return raster;
+  for (const char* extension : kScanExtensions) {
+    const std::string scan = FileBeside(drawingPath, extension);
+    if (FileExists(scan.c_str()) && !IsDirectory(scan.c_str())) return scan;
+  }
+  return raster;
+}
+
+// Tells on the message bar what could not be done with the file, and the
+// library's reason when it has one.
+void ReportRasterFailure(const std::string& file, const char* outcome) {
+  MBarAddText("%s \"%s\" %s\r\n", JpEn("ラスタファイル", "The raster file"), file.c_str(), outcome);
+  if (*RZT_error_text()) MBarAddText("  %s\r\n", RZT_error_text());
+}
+
+}  // namespace
+
+std::string RasterFileOfDrawing(const std::string& drawingPath) {
+  return FileBeside(drawingPath, kRasterExtension);
 }
 
 std::string RasterWorkingFile(const char* rasterFile) {
@@ -80,16 +120,23 @@
 }
 
 int RasterState::Save(const char* newPath) {
-  // A drawing whose raster was never loaded has none to save: the file
-  // beside it stays as it is.
-  if (m_szFile[0] == '\0') return kNotHeld;
-  if (newPath && *newPath) {
-    if (std::strlen(newPath) >= sizeof m_szFile) return VAMO_FAIL(kNotHeld);
-    if (LoadedRasterName == m_szFile) LoadedRasterName = newPath;
-    CopyBounded(m_szFile, sizeof m_szFile, newPath);
-  }
-  if (LoadedRasterName != m_szFile) return kNotHeld;
-  return RZT_save_f(m_szFile);
+  // A drawing whose raster was never loaded, or is not the one the library
+  // holds, has none to save: the files and the names stay as they are.
+  if (!HoldsLoadedRaster()) return kNotHeld;
+  std::string target = newPath ? newPath : "";
+  if (target.empty()) {
+    // A scan is not written over: its raster goes to the raster file beside
+    // it.
+    target = m_szFile;
+    if (IsScanFile(target)) target = RasterFileOfDrawing(target);
+  }
+  if (target.size() >= sizeof m_szFile) return VAMO_FAIL(kNotHeld);
+  // The names follow only a raster that was written.
+  const int status = RZT_save_f(target.c_str());
+  if (status != kRztOk) return status;
+  LoadedRasterName = target;
+  CopyBounded(m_szFile, sizeof m_szFile, target);
+  return kRztOk;
 }
 
 int RasterState::SetDisplayScale(double scale) {
@@ -128,12 +175,40 @@
 // ---------------------------------------------------------------------------
 // The drawing.
 
+namespace {
+
+// Saves the state's raster to the raster file of the drawing path and tells
+// the outcome on the message bar: 1 when it was written, else 0.
+int SaveRasterBeside(RasterState& state, const std::string& drawingPath) {
+  const std::string target = RasterFileOfDrawing(drawingPath);
+  if (target.empty()) return 0;
+  // The file the raster had before the save moves it.
+  const std::string source = state.m_szFile;
+  MBarAddText("%s :%s\r\n", JpEn("ラスタの保存", "Saving the raster"), target.c_str());
+  const int status = state.Save(target.c_str());
+  if (status == kRztOk) {
+    if (IsScanFile(source)) {
+      MBarAddText("%s \"%s\" %s\r\n", JpEn("スキャンファイル", "The scan file"), source.c_str(),
+                  JpEn("は変更していません", "is left as it was"));
+    }
+    return 1;
+  }
+  // Without an attempt to write, the library has no reason to give.
+  if (status != RasterState::kNotHeld)
+    ReportRasterFailure(target, JpEn("に書き込むことができません", "cannot be written"));
+  return 0;
+}
+
+}  // namespace
+
 int DocumentFileState::LoadRasterUnderlay() {
   const Index* raster = FindRasterEntity(m_db.Store().StoreHead);
   if (!raster) return 0;
-  // The raster file is named after the drawing's own file, nothing else.
-  const std::string file = RasterFileOfDrawing(Folder() + FileName());
-  if (file.empty() || FileName().empty()) return 0;
+  if (FileName().empty()) return 0;
+  // The file is named after the drawing's own file, nothing else: its raster
+  // file, or a scan beside the drawing while it has none.
+  const std::string file = RasterFileToRead(Folder() + FileName());
+  if (file.empty()) return 0;
 
   const double scale = EntityValue(raster, kKindSize, kDefaultRasterScale);
   const double ratio = EntityValue(raster, kKindReal, kDefaultRasterRatio);
@@ -154,10 +229,12 @@
   LoadedRasterName = file;
   if (status == kRztOk) {
     MBarAddText("%s\r\n", JpEn("ラスタファイルを読み込みました", "The raster file was read"));
+    if (IsScanFile(file)) {
+      MBarAddText("%s \"%s\", %s \"%s\"\r\n", JpEn("スキャンファイル", "The scan file"), file.c_str(),
+                  JpEn("保存先", "to be saved as"), RasterFileOfDrawing(file).c_str());
+    }
   } else {
-    MBarAddText("%s \"%s\" %s\r\n", JpEn("ラスタファイル", "The raster file"), file.c_str(),
-                JpEn("を開くことができません", "cannot be opened"));
-    if (*RZT_error_text()) MBarAddText("  %s\r\n", RZT_error_text());
+    ReportRasterFailure(file, JpEn("を開くことができません", "cannot be opened"));
   }
 
   int pixelsX = 0;
@@ -172,19 +249,12 @@
 
 int DocumentFileState::SaveRasterAs(const char* path) {
   if (!Raster()) return 0;
-  const std::string target = RasterFileOfDrawing(path ? path : "");
-  if (target.empty()) return 0;
-  MBarAddText("%s :%s\r\n", JpEn("ラスタの保存", "Saving the raster"), target.c_str());
-  return Raster()->Save(target.c_str()) == kRztOk ? 1 : 0;
+  return SaveRasterBeside(*Raster(), path ? path : "");
 }
 
 int DocumentFileState::SaveRasterInPlace() {
   if (!Raster() || FileName().empty()) return 0;
-  const std::string target = RasterFileOfDrawing(Folder() + FileName());
-  MBarAddText("%s :%s\r\n", JpEn("ラスタの保存", "Saving the raster"), target.c_str());
-  if (Raster()->Save(target.c_str()) != kRztOk) return 0;
-  LoadedRasterName = target;
-  return 1;
+  return SaveRasterBeside(*Raster(), Folder() + FileName());
 }
 
 void DocumentFileState::RefreshRasterScale() {
